Repeating a value a parameter already has should not touch the registry. Today, announcing Sensitivity, Attack, Release, Mix or Role publishes to the registry even when the value is unchanged. Restoring an identical state or receiving constant automation therefore keeps trying the lock that instances share for exchanging their envelopes.

Publish these five only when their value changes. The processor must still receive every announced groove setting. When two threads change values at once, the registry should settle on the values in use. Sensitivity, Attack, Release and Mix should also share one handling path instead of four near-identical copies. Parameter names, ranges and defaults stay as they are.

`OnParamChange` handles the four groove settings with four near-identical cases. Each case stores the value in its cached member, hands it to `mProcessor` and calls `PublishCachedParams`. The Role case stores its clamped value and publishes it through `mShm.SetRole`, with nothing for `mProcessor`. None of them compares the new value with the cached one, so an announcement that changes nothing costs as much as one that does.

That cost matters because of where it falls. `PublishParams` and `SetRole` each make a single try at the registry lock, and envelope publications and peer reads use the same lock, also with single tries except in an offline render, where they wait for it up to a bound. `OnParamChange` may run on the audio thread. A host that repeats a constant automation value can therefore add a lock attempt for every repetition, and any moment the lock is held for that is a moment when another instance can find it busy.

Take Attack at its default of 5.0 ms, and announce 20.0 twice. In the present code, both announcements store 20.0, call `setAttackRelease(20, 80)` and publish 0.5, 20, 80 and 0. The second publication carries nothing new. With the new code, the first announcement does exactly the same work. The second finds 20.0 already cached, hands the pair to the processor again and leaves the registry alone.

A state restore is the larger case, because it announces every parameter in index order. On a fresh instance restored to its default values, the present code makes four `PublishParams` calls and one `SetRole` call. The new code makes none of the five. The constructor has already published the starting role and settings, so the registry client holds them, or at least remembers them if it is not a member yet.

I put the comparison in a small helper, `StoreIfChanged`, which returns true only when it actually stored something. It also leaves the cached value alone when the announcement is a repeat. If it stored anyway and skipped publication, a thread that compared early and stored late could overwrite another thread's newer value without publishing its own. Returning without a store makes the repeat behave as if it had finished just before the other change.

The processor is different, and I keep handing it the setting on every announcement. The constructor publishes the cached settings but does not pass them to the processor there, and I don't want to assume the processor's own starting values match them. An announcement of a default value should still reach it. That work is local to the instance, so repeating it costs other instances nothing.

Skipping repeats does remove one accidental benefit. Suppose one thread reads the settings for publication, a second thread changes Release and publishes, and then the first thread publishes its older reading. The registry is left with the old Release. Today, a repeated announcement would happen to repair that, but with the comparison in place it no longer would.

So publication has to check itself. `PublishLatest` reads the values, publishes them and reads them again. If the second reading equals what it sent, it stops; otherwise it publishes the newer reading. In the example, the first thread sees the changed Release after its own stale publication and sends the right values. Role goes through the same helper, since its value can be overtaken in the same way. With no other thread changing anything, there is exactly one publication per change, as there is now.

I limit that to four rounds, because this can run on the audio thread and must not loop for as long as someone else keeps moving a control. Running out of rounds would need another thread to change a value during each of them. That thread publishes its own changes too, so I accept the small remaining window in exchange for a hard bound.

An alternative would be to filter inside `PublishParams` itself. The client compares nothing by contract, and its remembered values exist to be caught up after a missed try or a later claim, so I prefer to leave that alone. The decision also belongs here, where the cached value and the announcement meet. A publication that misses the lock is still remembered, and the next envelope publication or heartbeat writes it.

The comparison would be easy to forget in one of four copies, so the groove settings should share one path. `kSettingSpecs` holds their index, name, default, range, step and label, with the same values the constructor uses now, and the constructor loops over it. A `static_assert` checks that the rows follow the parameter indices and cover all of them. `OnParamChange` can then take any index below `kNumSettings` through a single branch, with a local array that picks the cached member.

`ApplySetting` decides how a setting reaches the processor. Sensitivity is still clamped to the unit range, Mix is converted to float, and Attack or Release hands over both times, because `setAttackRelease` takes them as a pair. `OnReset` currently spells out the same conversions again after `mProcessor.reset`. It now calls `ApplySettings` at that point, which passes the pair once, then Sensitivity, then Mix, in the present order.

Some cases need no extra handling. `UsableValue` has already replaced a value that isn't finite with the default, so the comparison never meets a NaN. Role is clamped before it is compared, so anything above Both counts as Both. I leave Timing out: it isn't published to the registry, and its case has its own reason to act on a repeated value. One thing still has to be checked: the state-restoring code should reach the cached settings only through `OnParamChange`, which is probably so, since the base class announces every parameter after reading them.

A test can use its own registry segment. It should place a marker in the instance's own slot where Attack is kept, announce the current Attack and find the marker intact, then announce a different Attack and find the new value there. The same pair of checks fits Role. A second test should announce defaults on a new instance and confirm that the processor has them. A third should change Attack and Release from two threads, join both, and compare the slot with the cached values once any missed write has been caught up.

@@ -16,6 +16,38 @@
 // Default names are this prefix and a number: "Pulsetide #1", "Pulsetide #2", ...
 constexpr char kDefaultNamePrefix[] = "Pulsetide #";
 
+// The groove settings: the parameters whose values the registry carries for each member. They
+// are the first parameters, so an index below kNumSettings is a setting's.
+constexpr int kNumSettings = kMix + 1;
+
+// A groove setting as the host sees it.
+struct SettingSpec {
+  int index;
+  const char* name;
+  double defaultVal;
+  double minVal;
+  double maxVal;
+  double step;
+  const char* label;
+};
+
+constexpr SettingSpec kSettingSpecs[] = {
+    {kSensitivity, "Sensitivity", 0.5, 0.0, 1.0, 0.001, ""},
+    {kAttack, "Attack", 5.0, 0.1, 100.0, 0.1, "ms"},
+    {kRelease, "Release", 80.0, 5.0, 2000.0, 1.0, "ms"},
+    {kMix, "Mix", 0.0, -24.0, 24.0, 0.1, "dB"},
+};
+
+constexpr bool SpecsFollowIndices() {
+  int next = 0;
+  for (const SettingSpec& spec : kSettingSpecs) {
+    if (spec.index != next) return false;
+    ++next;
+  }
+  return next == kNumSettings;
+}
+static_assert(SpecsFollowIndices(), "kSettingSpecs must list every setting in index order");
+
 // A parameter's value as the plug-in uses it: a value that is not a finite number (which only
 // corrupt input can produce) counts as the parameter's default.
 double UsableValue(const iplug::IParam& param) {
@@ -27,15 +59,77 @@
   return std::clamp(static_cast<float>(v), 0.0f, 1.0f);
 }
 
+// One reading of the cached groove settings, in the parameters' own units.
+struct GrooveSettings {
+  double sensitivity;
+  double attackMs;
+  double releaseMs;
+  double mixDb;
+
+  bool operator==(const GrooveSettings&) const = default;
+};
+
+// Hands the setting with this parameter index to the processor, in the form it takes. Attack
+// and Release go together: the processor takes them as a pair.
+void ApplySetting(GrooveProcessor& processor, int index, const GrooveSettings& settings) {
+  switch (index) {
+    case kSensitivity:
+      processor.sensitivity = ClampUnit(settings.sensitivity);
+      break;
+    case kAttack:
+    case kRelease:
+      processor.setAttackRelease(static_cast<float>(settings.attackMs),
+                                 static_cast<float>(settings.releaseMs));
+      break;
+    case kMix:
+      processor.mixDb = static_cast<float>(settings.mixDb);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands every setting to the processor; kAttack stands for the pair.
+void ApplySettings(GrooveProcessor& processor, const GrooveSettings& settings) {
+  ApplySetting(processor, kAttack, settings);
+  ApplySetting(processor, kSensitivity, settings);
+  ApplySetting(processor, kMix, settings);
+}
+
+// Stores value when it differs from the cached one; true when it did. An equal value is not
+// stored again: it could otherwise overwrite, unpublished, what another thread stored since.
+template <class T>
+bool StoreIfChanged(RelaxedAtomic<T>& cached, T value) {
+  if (cached.load() == value) return false;
+  cached = value;
+  return true;
+}
+
+// Most publications one change makes (PublishLatest); the audio thread must not loop for as
+// long as another thread keeps changing values.
+constexpr int kPublishRounds = 4;
+
+// Publishes what read returns, and again when another thread changed it meanwhile: of two
+// threads that publish at once, the one that comes last may carry the older reading.
+template <class Read, class Publish>
+void PublishLatest(Read read, Publish publish) {
+  auto sent = read();
+  for (int round = 0; round < kPublishRounds; ++round) {
+    publish(sent);
+    const auto now = read();
+    if (now == sent) return;
+    sent = now;
+  }
+}
+
 }  // namespace
 
 Pulsetide::Pulsetide(const iplug::InstanceInfo& info)
     : IPluginBase(MakePulsetideConfig()),
       mShm(info.registryName ? info.registryName : kRegistryName) {
-  GetParam(kSensitivity)->InitDouble("Sensitivity", 0.5, 0.0, 1.0, 0.001, "");
-  GetParam(kAttack)->InitDouble("Attack", 5.0, 0.1, 100.0, 0.1, "ms");
-  GetParam(kRelease)->InitDouble("Release", 80.0, 5.0, 2000.0, 1.0, "ms");
-  GetParam(kMix)->InitDouble("Mix", 0.0, -24.0, 24.0, 0.1, "dB");
+  for (const SettingSpec& spec : kSettingSpecs)
+    GetParam(spec.index)->InitDouble(spec.name, spec.defaultVal, spec.minVal, spec.maxVal,
+                                     spec.step, spec.label);
   GetParam(kRole)->InitEnum("Role", Both, 3, "", 0, "", {"Sender", "Receiver", "Both"});
   GetParam(kTiming)->InitEnum("Timing", Live, 2, "", 0, "", {"Live", "Aligned"});
 
@@ -50,6 +144,7 @@
     std::snprintf(name, sizeof(name), "%s%d", kDefaultNamePrefix, n + 1);
   mInstanceName.Store(name);
   mShm.SetDisplayName(name);
+  // The role and the settings as they start; OnParamChange publishes them only when they change.
   mShm.SetRole(mRole);
   PublishCachedParams();
   try {
@@ -69,38 +164,41 @@
 
 void Pulsetide::PublishCachedParams() {
   // Remembered also while not a member: a slot claimed later gets them.
-  mShm.PublishParams(static_cast<float>(mSensitivity.load()), static_cast<float>(mAttackMs.load()),
-                     static_cast<float>(mReleaseMs.load()), static_cast<float>(mMixDb.load()));
+  PublishLatest(
+      [this] {
+        return GrooveSettings{mSensitivity.load(), mAttackMs.load(), mReleaseMs.load(),
+                              mMixDb.load()};
+      },
+      [this](const GrooveSettings& settings) {
+        mShm.PublishParams(static_cast<float>(settings.sensitivity),
+                           static_cast<float>(settings.attackMs),
+                           static_cast<float>(settings.releaseMs),
+                           static_cast<float>(settings.mixDb));
+      });
 }
 
 void Pulsetide::OnParamChange(int index) {
   const iplug::IParam* param = GetParam(index);
   if (!param || index >= kNumParams) return;
   const double value = UsableValue(*param);
+  // Hosts announce values that did not change too (a restore, constant automation). Those stay
+  // away from the registry, whose lock every instance shares.
+  if (index < kNumSettings) {
+    RelaxedAtomic<double>* const cached[kNumSettings] = {&mSensitivity, &mAttackMs, &mReleaseMs,
+                                                         &mMixDb};
+    const bool changed = StoreIfChanged(*cached[index], value);
+    // The processor gets it in any case: the constructor leaves it at its own starting values.
+    ApplySetting(mProcessor, index,
+                 GrooveSettings{mSensitivity.load(), mAttackMs.load(), mReleaseMs.load(),
+                                mMixDb.load()});
+    if (changed) PublishCachedParams();
+    return;
+  }
   switch (index) {
-    case kSensitivity:
-      mSensitivity = value;
-      mProcessor.sensitivity = ClampUnit(value);
-      PublishCachedParams();
-      break;
-    case kAttack:
-      mAttackMs = value;
-      mProcessor.setAttackRelease(static_cast<float>(value), static_cast<float>(mReleaseMs.load()));
-      PublishCachedParams();
-      break;
-    case kRelease:
-      mReleaseMs = value;
-      mProcessor.setAttackRelease(static_cast<float>(mAttackMs.load()), static_cast<float>(value));
-      PublishCachedParams();
-      break;
-    case kMix:
-      mMixDb = value;
-      mProcessor.mixDb = static_cast<float>(value);
-      PublishCachedParams();
-      break;
     case kRole:
-      mRole = std::clamp(static_cast<int>(value), static_cast<int>(Sender), static_cast<int>(Both));
-      mShm.SetRole(mRole);
+      if (StoreIfChanged(mRole, std::clamp(static_cast<int>(value), static_cast<int>(Sender),
+                                           static_cast<int>(Both))))
+        PublishLatest([this] { return mRole.load(); }, [this](int role) { mShm.SetRole(role); });
       break;
     case kTiming: {
       const int timing = value >= 0.5 ? Aligned : Live;
@@ -116,10 +214,8 @@
 
 void Pulsetide::OnReset() {
   mProcessor.reset(static_cast<float>(GetSampleRate()));
-  mProcessor.setAttackRelease(static_cast<float>(mAttackMs.load()),
-                              static_cast<float>(mReleaseMs.load()));
-  mProcessor.sensitivity = ClampUnit(mSensitivity.load());
-  mProcessor.mixDb = static_cast<float>(mMixDb.load());
+  ApplySettings(mProcessor, GrooveSettings{mSensitivity.load(), mAttackMs.load(),
+                                           mReleaseMs.load(), mMixDb.load()});
   mAudioFrames = 0;
   // The timing takes effect here, with the latency it reports: kAlignedLatencyBlocks largest
   // blocks when Aligned.
